While an ad plays, the caller can report the remaining time on every frame, but the figure on screen changes only once per second. SetSecondsLeft in the ad overlay still builds the countdown string and hands it to the text widget on every call, even when the number is the one already displayed. Make repeated reports of the same remaining time cheap, so that the countdown text is written only when its number changes. What the player sees must stay the same: the same digits, an empty countdown at zero or below, and a close button that appears then and stays.

SetSecondsLeft does the same work on every call. It resolves countdown_, builds a std::string with std::to_string or from an empty literal, and passes it to SetText. It then resolves close_ as well, and only after that asks whether seconds is zero or less. Nothing in the View remembers what the countdown already reads, so a repeated number costs as much as a new one.

That matters because of how the function is fed. The simulated SDK computes the argument as static_cast<int>(left + 0.999) from a fractional remaining time, which it probably does on each frame while the ad is up. At 60 frames per second, that means about sixty calls with the same integer for each visible change. SetText may compare the new string with the old one before it touches its layout, but that would still have to be checked, and even then the string has already been built and moved. The View is the one place that can tell from a plain int that there is nothing to do.

So I keep the last displayed count in the View and compare against it before any string exists. I could compare with the widget's own text() instead, but that needs the formatted string first, which is part of the cost I want to avoid. Asking the caller to report only on changes would move a display concern into the SDK and alter how it uses the interface. An integer member keeps the saving behind the existing signature.

The count has to be normalised before it is compared. Today every value of zero or less gives the same result, an empty text and a visible button, so I clamp negatives to 0 with std::max. Then -1 after 0 counts as a repeat and does not clear an already empty text again. Clamping also leaves -1 free as the initial value of the remembered count, because no clamped report can equal it. The first report therefore always reaches the text, including a first report of 0.

The close button stays out of that comparison. Returning early on any repeated count would be shorter, but the present code checks activeSelf() on every call at zero or below and activates the button whenever it finds it inactive. I keep that check on every zero report. It costs one handle lookup and one flag test, and it does not depend on the countdown text still existing. For positive counts, close_ is no longer resolved at all, since the present condition could never activate the button in that case anyway.

Take the reports 3, 3, 2, 0, 0. Today SetText runs five times, with "3", "3", "2", "" and "", and the button is activated on the first 0. With the remembered count, SetText runs three times, with "3", "2" and "", and the button is activated at the same report. For 0 followed by 5, both versions end with the text "5" and the button still visible, because a positive number never hides it.

The text handle is weak, so it can read as null once the nodes are gone. In that case I write nothing and leave the remembered count alone, so the value always describes a text that was really set. I also store it after SetText returns: if SetText throws, the next report of the same number tries again. The one new assumption is that nobody else writes to the countdown's Text. A foreign change used to be overwritten on the next call, whereas now it would last until the number changes. The widget belongs to this View, so I accept that.

A test should pin down the visible sequence: the digits after a change, the same digits after a repeat, an empty text with an active button at 0, and the same for a first report that is negative. Text::revision() may help to show that a repeat leaves the text untouched, although it would pass today too if SetText already ignores equal strings. The interface and its callers need no change. The opening comment should say that frequent reports are expected, and the file should include the algorithm and string headers directly for std::max and std::to_string.

@@ -1,10 +1,14 @@
 /*
  * Builds the simulated ad as a tree of nodes and drives it for its caller. Overlay::Show creates a
  * View, whose constructor lays out the complete ad with its close button hidden. The caller then
- * reports the remaining time through SetSecondsLeft, which reveals the button at zero. A tap on
- * the button only runs the caller's callback; the nodes go away when the caller calls Hide.
+ * reports the remaining time through SetSecondsLeft, as often as every frame: the countdown is
+ * rewritten only when its number changes, and the button is revealed at zero. A tap on the button
+ * only runs the caller's callback; the nodes go away when the caller calls Hide.
  */
 #include "screens/ad_overlay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ref.h"
 #include "engine/ui/graphic.h"
@@ -81,10 +85,12 @@
 
   // With 3 the text reads "3"; with 0 or less it is cleared and the button appears. The button is
   // never hidden again here, even if a later call passes a positive number.
+  // A call that repeats the number on screen builds no string and leaves the text alone.
   void SetSecondsLeft(int seconds) override {
-    if (engine::Text* t = countdown_.get()) t->SetText(seconds > 0 ? std::to_string(seconds) : "");
-    if (engine::Node* b = close_.get())
-      if (seconds <= 0 && !b->activeSelf()) b->SetActive(true);
+    // Everything below 0 looks like 0, so it also counts as the same number.
+    const int count = std::max(seconds, 0);
+    if (count != shownCount_) ShowCount(count);
+    if (count == 0) RevealClose();
   }
 
   // Resetting the reference makes shown() false at once and a second call harmless.
@@ -96,10 +102,28 @@
   bool shown() const override { return static_cast<bool>(root_); }
 
  private:
+  // Differs from every count, so the first report always writes the text.
+  static constexpr int kNothingShown = -1;
+
+  // Writes a count of 0 or more into the countdown; 0 clears it. The count is remembered only
+  // after the text has taken it.
+  void ShowCount(int count) {
+    engine::Text* t = countdown_.get();
+    if (!t) return;
+    t->SetText(count > 0 ? std::to_string(count) : "");
+    shownCount_ = count;
+  }
+
+  void RevealClose() {
+    engine::Node* b = close_.get();
+    if (b && !b->activeSelf()) b->SetActive(true);
+  }
+
   engine::World& world_;
   engine::Ref<engine::Node> root_;
   engine::Ref<engine::Text> countdown_;
   engine::Ref<engine::Node> close_;
+  int shownCount_ = kNothingShown;  // what countdown_ reads now
 };
 
 class Overlay : public AdOverlay {
